While a sound plays, mouse presses and releases wait, but the pointer movement between them does not. A drag made during a sound is therefore replayed as a press in one place and a release in another, so a slider or text selection misses it. Movement with a button held should wait in order with the other input, without a long drag piling up. Plain hovering should stay immediate.

The switch that decides which events count as input returns true for presses, releases, double clicks and the wheel, and a `MouseMove` falls through to `default`, which returns false. A move is therefore probably handed on at once, even while the press before it is stored in `m_waiting`. The widget under the pointer sees movement before it has seen the press, and later sees a press and a release with nothing between them. Controls that follow the pointer in their move handler, such as a slider or a text selection, have nothing to act on at that point.

The dividing line I want is whether a button is down. `buttons()` on a move says so directly, so a move with any button held counts as input and a move with `Qt::NoButton` stays outside, which leaves hovering as it is. This also means that a drag already under way when the sound starts pauses, and catches up once the waiting input is handled. I considered making only those moves wait whose press is also waiting, but then the moves of an earlier drag would still overtake a key or a wheel turn that waits. One rule for all drag movement keeps the order right and is simpler.

The mouse branch of `Keeper` already copies type, positions, button, buttons and modifiers into a closure, so a move only needs its own case label there. What needs care is the amount, because a drag produces far more moves than clicks. When the last entry in `m_waiting` is already a drag step for the same target, I replace its `make` with the newer one. An entry holds only a target and a `std::function`, so I wrap the step in a small local type, `DragStep`, and recognise it with `std::function::target`. Calling `make` just to look at the event type would be worse, because building a mouse event touches the point shared with the pointer device.

Take a press at x = 10, moves to 40, 80 and 120 with the left button down, and a release at 120. With the present lines two entries wait, the press at 10 and the release at 120, and the three moves are not kept. With the new lines three entries wait: the press at 10, one move at 120 and the release at 120. If a key arrives between the moves to 40 and 80, the move to 40 stays in front of the key, and the moves to 80 and 120 become one entry behind it. The cost of merging is that a widget that draws the pointer's path gets only the last point of each run, which I accept because a slider or a selection needs only where the pointer ended up.

The `m_waits` check still comes before anything is stored, so drag movement in a window that keeps its own time passes through. An empty `m_waiting` has no last entry, so that is tested before `back()` is used. A test should hold a sound, send the press, the three moves and the release, and expect `Waiting()` to be 3. It should then let the sound end and check that the widget receives press, move and release in that order, with the move at 120. Two further cases are worth pinning down: a move with no button reaches the widget at once, and a key between two moves keeps them separate.

@@ -24,6 +24,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         return true;
+    case QEvent::MouseMove: // a step of a drag; with no button down the pointer only passes over
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -57,7 +59,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         return [type = mouse->type(), position = mouse->position(), scene = mouse->scenePosition(),
                 global = mouse->globalPosition(), button = mouse->button(), buttons = mouse->buttons(),
@@ -126,7 +129,26 @@
     if (m_waits && !m_waits(WindowOf(watched))) {
         return false; // a window that keeps its own time
     }
-    m_waiting.push_back(Kept{watched, Keeper(event)});
+    // A step of a drag is kept under a type of its own, by which it is known among what waits.
+    struct DragStep {
+        std::function<std::unique_ptr<QEvent>()> make;
+        std::unique_ptr<QEvent> operator()() const { return make(); }
+    };
+    std::function<std::unique_ptr<QEvent>()> make = Keeper(event);
+    if (event->type() == QEvent::MouseMove) {
+        make = DragStep{std::move(make)};
+        // Of steps that follow one another only the last is kept: a long drag would pile up
+        // hundreds, and where the pointer got to is what counts. Other input between two steps
+        // (a key, another button) keeps them apart, so the order stays as it was.
+        if (!m_waiting.empty()) {
+            Kept& last = m_waiting.back();
+            if (last.target == watched && last.make.target<DragStep>() != nullptr) {
+                last.make = std::move(make);
+                return true;
+            }
+        }
+    }
+    m_waiting.push_back(Kept{watched, std::move(make)});
     if (!m_watch.isActive()) {
         m_watch.start();
     }
